The number text tests stop well short of what the writers promise. The random comparison with a classic-locale stream only draws powers of ten from -12 to 12. The integer checks go no higher than 4294967295, although both integer writers take 64-bit values. No test writes several reals into one line and reads the columns back. Please cover both ends of the range of double, values whose rounding decides the notation, extreme 64-bit integers and zero, and a data line read back column by column. A mistake there would silently corrupt plot or configuration files. The existing checks should stay, and the writers must not change.

The writers' contract is wider than what these tests exercise. `appendReal` takes any double and promises the default notation of a classic-locale stream, while `appendUnsigned` and `appendSigned` take `std::uint64_t` and `std::int64_t`. The random stream comparison multiplies a mantissa between -10 and 10 by a power of ten drawn from -12 to 12, so three-digit exponents never come up there. The integer test expects `"4294967295 -1 1000000"`, and those values all fit in 32-bit types of the matching signedness.

The integer gap is the easiest to show with a value. Suppose `appendUnsigned` narrowed its argument to 32 bits by mistake. 4294967295 and 1000000 would still come out right, and the present expectation would hold. With `std::numeric_limits<std::uint64_t>::max()` the expected text is 18446744073709551615, and the same mistake would print 4294967295 and fail. The minimum of `std::int64_t` matters for another reason: its magnitude does not fit in the signed type, so a writer that simply negates the value overflows. Zero belongs next to these two, because a loop that emits digits while the value is non-zero would write nothing for it.

For the random comparison I keep the narrow distribution and alternate it with a second one from -300 to 300. Simply widening the existing range would be shorter, but then only a few of the draws would land near the change between plain and exponent notation, and that is where most of the branching probably happens. Doubling the loop to 40000 iterations leaves 20000 draws for the narrow range. A mantissa of 5 with the largest power gives `5e+12` today at most, whereas the wide half can also produce `5e+300`. The product stays below 1e301 in magnitude, so it is always finite and the comparison never meets the special texts for infinities.

Random draws are unlikely to hit the values where rounding decides the notation, so those need fixed rows. The header says that exponent notation applies when the decimal exponent is below -4 or is 6 or more, and a stream takes that exponent after rounding to six digits. The value 0.000099999996 has exponent -5 as it stands, but it rounds to 0.0001, so the right text is `0.0001`. A writer that chose the notation before rounding would produce `1e-04` instead. Its neighbour 0.0000999999 keeps all six digits and must remain `9.99999e-05`. On the upper side, 999999.4 rounds down to `999999` and stays plain.

The same table is a natural place for the limits of double. The largest finite value must read `1.79769e+308`, not anything resembling the text for an infinity. The smallest normal value gives `2.22507e-308` and the smallest subnormal gives `4.94066e-324`. The subnormal is worth having because -300 is the lowest power in the random half, so random draws do not get down there. I spell the expected texts out, so these rows do not depend on the stream implementation agreeing with itself.

The line test checks the promise that readers keep their columns. It appends -0.5, 1234567.0, a NaN, 0.00001 and an infinity to one string, with a space after each, and expects `-0.5 1.23457e+06 0 1e-05 1e+999 `. Because the string already holds text from the second value on, this also pins down that `appendReal` appends and does not overwrite. Building the line in the test is enough; going through a real plot writer would bring in its format as well.

Reading back uses `parseReal` with its end pointer and compares that end with `skipWord`. This catches a number that is only partly consumed, which comparing the value alone could miss. The expected values are those the text shows, so the second column reads as 1234570.0 and not 1234567.0, and the NaN column reads as 0.0. `parseReal` accepts the point under a decimal-comma locale too, so the test should hold in that run of the suite as well.

I leave two inputs out on purpose. Negative zero is not spelled out in the header's description, so expecting a particular text would be a guess. Exact ties at the sixth digit depend on the rounding rule of the library, and I do not want a new row that passes on one platform and fails on another.

Beyond the tests themselves, I include `<cstdint>`, since the new integer test names the fixed-width types directly. The existing integer expectation stays as it is, and the new limits get their own test so that a failure points straight at the range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
@@ -32,14 +33,36 @@
     }
 }
 
+// The rounded value decides the notation, and the limits of double are written like any number.
+TEST(NumberText, KeepsTheNotationAtRoundingEdgesAndLimits) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {999999.4, "999999"},
+        {0.0000999999, "9.99999e-05"},
+        {0.000099999996, "0.0001"},
+        {Limits::max(), "1.79769e+308"},
+        {Limits::min(), "2.22507e-308"},
+        {Limits::denorm_min(), "4.94066e-324"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(realText(row.value), row.text);
+    }
+}
+
 // Whatever the process locale (the suite also runs under a decimal-comma one), the text is what
 // a classic-locale output stream writes by default.
 TEST(NumberText, MatchesAClassicLocaleStream) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    std::uniform_int_distribution<int> wideExponent(-300, 300);
+    for (int i = 0; i < 40000; ++i) {
+        const int power = i % 2 == 0 ? exponent(random) : wideExponent(random);
+        const double value = mantissa(random) * std::pow(10.0, power);
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
         stream << value;
@@ -61,6 +84,25 @@
     }
 }
 
+// Readers split a data line at white space, so each number has to end where its word ends.
+TEST(NumberText, ColumnsOfALineReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string line;
+    for (double value : {-0.5, 1234567.0, std::nan(""), 0.00001, inf}) {
+        appendReal(line, value);
+        line += ' ';
+    }
+    EXPECT_EQ(line, "-0.5 1.23457e+06 0 1e-05 1e+999 ");
+    const char* word = line.c_str();
+    for (double value : {-0.5, 1234570.0, 0.0, 0.00001, inf}) {
+        SCOPED_TRACE(word);
+        const char* end = nullptr;
+        EXPECT_EQ(parseReal(word, &end), value);
+        EXPECT_EQ(end, skipWord(word));
+        word = skipSpace(skipWord(word));
+    }
+}
+
 TEST(NumberText, WritesIntegersInPlainDecimal) {
     std::string text;
     appendUnsigned(text, 4294967295u);
@@ -71,4 +113,14 @@
     EXPECT_EQ(text, "4294967295 -1 1000000");
 }
 
+TEST(NumberText, WritesExtreme64BitIntegersAndZero) {
+    std::string text;
+    appendUnsigned(text, std::numeric_limits<std::uint64_t>::max());
+    text += ' ';
+    appendSigned(text, std::numeric_limits<std::int64_t>::min());
+    text += ' ';
+    appendUnsigned(text, 0);
+    EXPECT_EQ(text, "18446744073709551615 -9223372036854775808 0");
+}
+
 }  // namespace
